The error script may run once per start, whether the compile or the run fails, but the script start tests check that rule only in part. No case covers an error or a stop raised while an error script that took over at the start is running. No case covers a run error under the reports-only start flag with an error script in place. The command line left after a run error is also unchecked, as is what becomes of a command line the host supplied. Please cover these cases, including a later start after a used-up one, so that a regression shows up here rather than in a player.

The rule at stake is stated in the headers: a compile or run error starts `default\error.pqs` once per start, unless the start flags ask for console reports only, and any further error is reported on the console. The start and the run share one flag for this, `Values().errorScriptRan`, which `HostValues` describes as "the error script has started since that EXEStartScript". Because `EXEStartScript` and `EXERun` both depend on that flag, the cases worth testing are the ones that cross from one call to the other.

The present checks stay on one side of that crossing. The compile error case starts the error script, compares its command line and then runs it to a result of 0. The case whose error script is itself broken gets 8 from the start. The run error case starts a good `main.pqs`, raises from `runEntry` and checks that the block of the failed script is back. In none of these three does the start use up the error script and the run then fail.

That gap matters because a mistake there would be easy to make and hard to notice. If `EXERun` ignored what the start had already done, an error raised by the error script would start the error script again. The player would then get `kPqEndedByStopOrQuit` and an empty console instead of an error code and a report, so the error would simply vanish.

As a concrete example, take a `main.pqs` that fails to compile and an error script whose text is one empty line. The start returns `kPqStartReady` with `error.pqs` in place. When `runEntry` then raises error 50, the expected result is 50 and the console should read `**Error** error.pqs(2) Index out of range`. The line is 2 because the compile ends after the single line break. The bad `main.pqs` fails at line 3, so a place left over from the first compile would give a different line and the comparison would fail.

Stops need the same treatment. A stop request, a quit and the plain stop code -1 must end the error script quietly, just as they end an ordinary script. With the flag already set, a careless order of checks could treat a stop as a further error and report it. I therefore run all three stop entries against an error script that took over at the start, and I expect `kPqEndedByStopOrQuit` with an empty console each time.

"Once per start" also means that the next start gets a fresh chance. I go through the failing sequence twice, closing the engine in between, and both passes must reach `kPqStartReady` before they report error 50. If the flag survived into the second start, that start would return 8, and the assertion on the start result would stop the test. A third start with a good `main.pqs` then has to leave the flag false, which checks the reset directly and not only through its effect.

The second theme is the command line. `engine_exports.h` promises that whenever the error script takes the script's place, at the start or during a run, `EngineState.commandLine` holds the command line it was given. The run error case restores the failed script's `scriptPath` and `runEntry` but says nothing about this field. It is the field most likely to be lost there, because a nested run brings the caller's block back, and the caller's old command line with it.

For an empty `main.pqs` that raises error 50, the field should read `err:Index out of range, line:1 file:main.pqs,` after `EXERun`. I add that check to the existing case. A separate case gives the script a host command line, `-level 3`, and a text of one empty line. After the run error the field must hold the same message with line 2, not `-level 3`. That distinguishes a properly placed command line from one that is only set when the field was null.

The start deserves the same pair of checks. With an error script available, a compile error must replace the host's `-level 3` with the error text. With `kPqStartReportErrorsOnly`, the start reports the error and returns 8 without building an error script, so the host's command line has to stay as it was. In both cases I hand over a block made with `CopyToBlock`, because the engine frees the command line itself.

The reports-only flag also has to hold during the run, not just during the start. For that I put an error script in place whose only line is a statement. If the engine ran it by mistake, the result would no longer be 50 and the console would name `error.pqs`. The expected outcome is 50 and `**Error** main.pqs(2) Index out of range`, with `main.pqs` still in `scriptPath`.

I raise these run errors by replacing `runEntry` after a successful start, as the existing run error case does. A statement in the script would not serve, because it fails in the compile as error 8 and never reaches the run. Replacing the entry leaves the compile genuine and lets the test choose the error exactly.

Two small fixture helpers keep the new cases readable. One writes the bad `main.pqs` and the given error script, starts the engine and asserts that the error script really took over, including the flag. Its assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The other closes the engine and returns to the test's folder. That step is needed between starts because loading the error script makes `default` the current directory, and `main.pqs` is a relative name.

The error command line for the bad `main.pqs` is now needed by two cases, so I give it a name beside `kErrorLine8Main`. The compile error case compares against that name with the same text as before, and it also checks that the flag is set. The case of the broken error script gains the same flag check, since its reported 8 depends on the flag.

I leave two points unpinned. One is the command line after an error script fails inside a run, and the other is the command line text for an error that brings its own message. Both probably follow the same pattern, but that still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented contract and on outcomes the existing cases already establish, so the engine itself should need no change.

@@ -26,6 +26,8 @@
 using testing::WriteErrorTable;
 
 constexpr const char* kErrorLine8Main = "**Error** main.pqs(3) Unknown instruction\r\n";
+// The command line the error script is given for the same error.
+constexpr const char* kErrorCommandLineMain = "err:Unknown instruction, line:3 file:main.pqs,";
 
 // The tests share the base's folder_ and the engine's global state, so a test that starts the
 // engine several times has to close it and restore the current directory itself.
@@ -56,6 +58,25 @@
     }
 
     void WriteBadMain() { folder_.Write("main.pqs", "// main\r\n\r\n  frobnicate 1\r\n"); }
+
+    // Starts a main.pqs that does not compile, so that the error script with the given text takes
+    // its place and is ready to run. An ASSERT in here ends only this function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void StartIntoErrorScript(const std::string& errorScript) {
+        WriteBadMain();
+        folder_.Write("default/error.pqs", errorScript);
+        ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+        ASSERT_EQ(EXEStartScript(0), kPqStartReady);
+        ASSERT_STREQ(State().scriptPath, "error.pqs");
+        ASSERT_TRUE(Values().errorScriptRan);
+    }
+
+    // Closes the engine and leaves "default", which the error script made the current directory,
+    // so that the next start finds its relative names.
+    void CloseAndGoBack() {
+        EXEClosePqnet();
+        std::filesystem::current_path(folder_.Path());
+    }
 };
 
 TEST_F(ScriptStart, ABlankScriptCompilesAndRunsToItsEnd) {
@@ -95,7 +116,8 @@
     ASSERT_NE(State().commandLine, nullptr);
     // BuildErrorScript makes this text in the catch block, before PutErrorScriptInPlace releases
     // the compiled data; that is how the failed script's line and name survive.
-    EXPECT_STREQ(State().commandLine, "err:Unknown instruction, line:3 file:main.pqs,");
+    EXPECT_STREQ(State().commandLine, kErrorCommandLineMain);
+    EXPECT_TRUE(Values().errorScriptRan);
     EXPECT_EQ(EXERun(), 0);
     EXPECT_EQ(Console(), "");
 }
@@ -116,6 +138,7 @@
     // script, goes to the console and its code becomes the result.
     EXPECT_EQ(EXEStartScript(0), 8);
     EXPECT_EQ(Console(), "**Error** error.pqs(2) Unknown instruction\r\n");
+    EXPECT_TRUE(Values().errorScriptRan);
 }
 
 TEST_F(ScriptStart, WithoutAnErrorScriptTheCompileErrorItselfIsReported) {
@@ -206,6 +229,30 @@
     EXPECT_STREQ(State().commandLine, "-level 3");
 }
 
+TEST_F(ScriptStart, ACompileErrorPutsItsCommandLineInPlaceOfTheHosts) {
+    WriteBadMain();
+    folder_.Write("default/error.pqs", "");
+    ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+    State().commandLine = CopyToBlock("-level 3");
+    ASSERT_EQ(EXEStartScript(0), kPqStartReady);
+    // The host's line was meant for main.pqs; the error script must see the error alone.
+    EXPECT_STREQ(State().scriptPath, "error.pqs");
+    EXPECT_STREQ(State().commandLine, kErrorCommandLineMain);
+    EXPECT_EQ(EXERun(), 0);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ScriptStart, WithReportsOnlyACompileErrorLeavesTheHostsCommandLine) {
+    WriteBadMain();
+    folder_.Write("default/error.pqs", "");
+    ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+    State().commandLine = CopyToBlock("-level 3");
+    EXPECT_EQ(EXEStartScript(kPqStartReportErrorsOnly), 8);
+    EXPECT_EQ(Console(), kErrorLine8Main);
+    // No error script is built, so there is no command line to replace the host's.
+    EXPECT_STREQ(State().commandLine, "-level 3");
+}
+
 // This and the next four functions take the place of a compiled script's entry in runEntry, so a
 // test can choose the error a run ends with. RaiseError throws, so no value is returned after it.
 PqWord RaiseIndexError(ScriptNode*) {
@@ -247,6 +294,18 @@
     }
 }
 
+TEST_F(ScriptStart, StopsEndAnErrorScriptFromTheStartWithoutAReport) {
+    for (PqRunEntryFn stop : {RaiseStopRequest, RaiseQuit, RaiseStopOne}) {
+        ASSERT_NO_FATAL_FAILURE(StartIntoErrorScript(""));
+        // errorScriptRan is set by now, which sends errors to the console; a stop is no error and
+        // must stay silent all the same.
+        State().runEntry = stop;
+        EXPECT_EQ(EXERun(), kPqEndedByStopOrQuit);
+        EXPECT_EQ(Console(), "");
+        CloseAndGoBack();
+    }
+}
+
 TEST_F(ScriptStart, ARunErrorRunsTheErrorScriptInItsPlace) {
     folder_.Write("main.pqs", "");
     folder_.Write("default/error.pqs", "");
@@ -263,6 +322,55 @@
     // The failed script's block is back.
     EXPECT_STREQ(State().scriptPath, "main.pqs");
     EXPECT_EQ(State().runEntry, &RaiseIndexError);
+    // The command line is the exception: it stays the one the error script was given, so that a
+    // host can read the error from it.
+    EXPECT_STREQ(State().commandLine, "err:Index out of range, line:1 file:main.pqs,");
+}
+
+TEST_F(ScriptStart, ARunErrorPutsItsCommandLineInPlaceOfTheHosts) {
+    folder_.Write("main.pqs", "\r\n");
+    folder_.Write("default/error.pqs", "");
+    ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+    State().commandLine = CopyToBlock("-level 3");
+    ASSERT_EQ(EXEStartScript(0), kPqStartReady);
+    State().runEntry = RaiseIndexError;
+    EXPECT_EQ(EXERun(), kPqEndedByStopOrQuit);
+    // The caller's block comes back after the error script, but not the host's line with it.
+    EXPECT_STREQ(State().scriptPath, "main.pqs");
+    EXPECT_STREQ(State().commandLine, "err:Index out of range, line:2 file:main.pqs,");
+}
+
+TEST_F(ScriptStart, WithReportsOnlyARunErrorIsReportedAndTheErrorScriptNeverRuns) {
+    folder_.Write("main.pqs", "\r\n");
+    folder_.Write("default/error.pqs", "broken\r\n");  // would report if it ran
+    ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+    ASSERT_EQ(EXEStartScript(kPqStartReportErrorsOnly), kPqStartReady);
+    State().runEntry = RaiseIndexError;
+    EXPECT_EQ(EXERun(), 50);
+    EXPECT_EQ(Console(), "**Error** main.pqs(2) Index out of range\r\n");
+    EXPECT_STREQ(State().scriptPath, "main.pqs");
+}
+
+TEST_F(ScriptStart, TheErrorScriptRunsOncePerStartCountingStartAndRunTogether) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Console().clear();
+        // In the second pass this also shows that a new start may use the error script again.
+        ASSERT_NO_FATAL_FAILURE(StartIntoErrorScript("\r\n"));
+        State().runEntry = RaiseIndexError;
+        // The start has used the error script up, so its own run error is reported and does not
+        // start it a second time.
+        EXPECT_EQ(EXERun(), 50);
+        EXPECT_EQ(Console(), "**Error** error.pqs(2) Index out of range\r\n");
+        CloseAndGoBack();
+    }
+
+    // A start that meets no error leaves the error script unused, whatever the last one did.
+    folder_.Write("main.pqs", "");
+    ASSERT_NE(InitPlayer("main.pqs"), nullptr);
+    EXPECT_EQ(EXEStartScript(0), kPqStartReady);
+    EXPECT_STREQ(State().scriptPath, "main.pqs");
+    EXPECT_FALSE(Values().errorScriptRan);
 }
 
 TEST_F(ScriptStart, AnErrorInTheErrorScriptOfARunIsReportedWithItsPlace) {
